After GoToTreePath the folder tree keeps centring its target again as folders load and whenever the view is resized. It lets go only when another row becomes current. A user who turns the wheel or drags a scroll bar is therefore pulled back to the target, and a folder above the target that the user has just collapsed springs open again. The tree should stop following the target once the user scrolls it with the wheel or a scroll bar, or collapses a folder above the target. Collapsing other folders should not end the following, and the next successful GoToTreePath should start it again.

KeepTargetInView decides whether the tree still follows its target with one test: the index of the target path must be valid and equal to tree->currentIndex(). If so, it calls scrollTo with PositionAtCenter, and otherwise it empties the kScrollTarget property. The current row is therefore the only sign of user activity that the code recognises.

That sign misses two common actions. Turning the wheel or dragging the scroll bar moves the view but leaves the current index alone. Clicking the arrow of a folder collapses it and also leaves the current index alone, even when the current row lies inside that folder. In both cases the test still succeeds, so the next relevant load or the next resize calls scrollTo.

The collapse case is worse than a jump, because QTreeView::scrollTo expands the collapsed parents of the row it is asked to show. Suppose GoToTreePath has set the target "/home/a/b" and the user collapses "/home". Under the present lines, a resize of the viewport reaches KeepTargetInView, the current index still equals the target's index, and scrollTo opens "/home" again. The user's action is undone by something as unrelated as moving a splitter.

The scroll case with the same target goes like this. The user scrolls down to look at "/usr", and then directoryLoaded arrives for "/home". The string "/home/a/b" starts with "/home", so KeepTargetInView runs and centres "/home/a/b" again. With the new behaviour the scroll has already emptied the property. An empty string does not start with "/home", so that load does nothing. On a resize an empty target makes KeepTargetInView return before it looks up any index, so scrollTo is not reached either.

Emptying the property is already how the following ends when another row is chosen, so I want the new cases to use the same step. I put it in a small ForgetTarget function, and the else branch of KeepTargetInView calls it too. A separate flag for a paused state would be a second piece of state that has to agree with the property, and GoToTreePath would have to reset it. With the property alone, GoToTreePath starts the following again simply by storing a new target, as it does now.

To detect scrolling, I considered handling QEvent::Wheel in the filter that TScrollKeeper already has on the viewport. That would miss the scroll bar's handle, arrows and groove, because those events never reach the viewport. Listening to valueChanged is no good either, since scrollTo itself changes the value and the tree would drop its target on its own first scroll. The signal that fits is QAbstractSlider::actionTriggered. It is emitted for the user's actions on the bar, including wheel turns that the scroll area passes on to it, but not for setValue, which is what scrollTo uses.

One detail of that signal needs care. It is also emitted when the action cannot move anything, for example when the wheel is turned upwards while the list is already at its top. Nothing has been scrolled then, so the target should stay. While actionTriggered is being emitted, sliderPosition() already holds the new position and value() still holds the old one. If a page step takes the bar from 0 to 12, the handler sees 12 and 0 and forgets the target. At the top it sees 0 and 0 and leaves the target alone. Comparing the two is enough, with no need to tell the individual actions apart.

I connect both scroll bars. PositionAtCenter also adjusts the horizontal position, so a user who has scrolled sideways to read a long name would be pulled back in the same way. Where the tree has no horizontal range, the position cannot differ from the value, so that connection has no effect there.

For collapsing, QTreeView::collapsed passes the index of the folder. ForgetHiddenTarget looks up the target's index and walks up from its parent, forgetting the target only if it meets that folder. Starting at the parent matters, because collapsing the target's own row hides its children but not the target itself. With the target "/home/a/b", collapsing "/home/a", "/home" or "/" ends the following, while collapsing "/home/a/b" or "/usr" does not. I compare indexes rather than path strings because a bare prefix test would take "/home/al" for a parent of "/home/alice".

The connections belong in the constructor of TScrollKeeper. InstallFolderModel can run more than once on the same tree, and it creates the keeper only if findChild does not find one, so the signals of the tree and its bars are connected once. The handlers use the keeper as their context object, so they end with it. The model is looked up each time in ForgetHiddenTarget, which means that a replaced model leaves no stale pointer behind. The comment beside that findChild check speaks only of the filter, so it has to mention the connections as well.

GoToTreePath needs no change in what it does. It sets the current index, expands the parent, scrolls and stores the target last, and none of those steps triggers a slider action or collapses a row. It returns true as before. What other code could notice is that the property is now emptied in more situations, but the constant for its name sits in this source, so a dependency elsewhere is unlikely. The comment at the top should also say when the following ends, since it currently describes only what keeps it going.

A test should pin down both the new endings and the cases where the following continues. After GoToTreePath on a tree with enough rows, triggering a page step on verticalScrollBar() and then resizing should not centre the target again. Collapsing a folder above the target and resizing should leave isExpanded false for that folder. Collapsing an unrelated folder, or triggering a step at the end of the range that cannot move the bar, should still let the resize centre the target. Finally, a second GoToTreePath after a scroll should make the next resize centre the row again.

@@ -2,14 +2,17 @@
  * Turns a plain tree view into a folder browser over the file system and converts between its rows
  * and paths. The model loads folders in the background, so a row scrolled to by GoToTreePath can
  * drift as others arrive. The target path is therefore kept as a property on the tree, and
- * KeepTargetInView centres it again after each relevant load and each resize. InstallFolderModel
- * must run first, since the other functions do nothing without its model.
+ * KeepTargetInView centres it again after each relevant load and each resize. This following ends
+ * once the user chooses another row, scrolls the tree by hand or collapses a folder above the
+ * target, and the next GoToTreePath starts it again. InstallFolderModel must run first, since the
+ * other functions do nothing without its model.
  */
 #include "gui/widgets/FolderTree.h"
 
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "gui/core/GuiStrings.h"
@@ -22,8 +25,15 @@
 // The tree's property holding the path it should keep in view while levels load.
 constexpr char kScrollTarget[] = "vantScrollTarget";
 
+// Ends the following of the target: with an empty target, later loads and resizes cannot pull the
+// view away from where the user has taken it, until GoToTreePath sets a new one.
+void ForgetTarget(QTreeView* tree) {
+  tree->setProperty(kScrollTarget, QString());
+}
+
 // Scrolls the tree to its target again; forgets the target once the user has moved to
-// another row.
+// another row. Scrolling by hand and collapsing leave the current row alone, so TScrollKeeper
+// watches for those.
 void KeepTargetInView(QTreeView* tree) {
   const QString target = tree->property(kScrollTarget).toString();
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -32,14 +42,30 @@
   if (index.isValid() && tree->currentIndex() == index) {
     tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
   } else {
-    // An empty target ends the following for good, so later loads cannot pull the view away from
-    // the user's row, until GoToTreePath sets a new one.
-    tree->setProperty(kScrollTarget, QString());
+    ForgetTarget(tree);
+  }
+}
+
+// Forgets the target if it lies below `folder`, which has just been collapsed. scrollTo expands
+// every parent of its row, so following the target further would open the folder again.
+void ForgetHiddenTarget(QTreeView* tree, const QModelIndex& folder) {
+  const QString target = tree->property(kScrollTarget).toString();
+  const auto* model = qobject_cast<const QFileSystemModel*>(tree->model());
+  if (target.isEmpty() || model == nullptr) return;
+  // The walk starts at the parent: collapsing the target's own row does not hide the target.
+  QModelIndex above = model->index(target).parent();
+  while (above.isValid()) {
+    if (above == folder) {
+      ForgetTarget(tree);
+      return;
+    }
+    above = above.parent();
   }
 }
 
 // A tree laid out while hidden has no height to centre in: the target is scrolled to
-// again when the tree gets its size.
+// again when the tree gets its size. The keeper also notices when the user scrolls the tree or
+// collapses a folder above the target, and ends the following then.
 class TScrollKeeper : public QObject {
  public:
   explicit TScrollKeeper(QTreeView* tree) : QObject(tree), tree_(tree) {
@@ -47,6 +73,17 @@
     // Resizes of the scrolled area reach the viewport, so the filter sits there; the tree owns
     // this object.
     tree->viewport()->installEventFilter(this);
+    // actionTriggered comes from the user's wheel and scroll bar actions, while scrollTo sets the
+    // value directly and does not emit it.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // At this point the position is new and the value still old. They are equal when the bar
+        // could not move, as for a wheel turn at the end of the list, which scrolls nothing.
+        if (bar->sliderPosition() != bar->value()) ForgetTarget(tree_);
+      });
+    }
+    connect(tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex& folder) { ForgetHiddenTarget(tree_, folder); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) KeepTargetInView(tree_);
@@ -80,7 +117,8 @@
     // For the target "/home/a/b" a load of "/home" scrolls again, while one of "/usr" is ignored.
     if (tree->property(kScrollTarget).toString().startsWith(folder)) KeepTargetInView(tree);
   });
-  // The filter belongs to the tree, not the model, so a second install reuses it.
+  // The keeper, with its filter and connections, belongs to the tree, not the model, so a second
+  // install reuses it.
   if (tree->findChild<TScrollKeeper*>(QStringLiteral("FolderTreeScrollKeeper"), Qt::FindDirectChildrenOnly) ==
       nullptr) {
     new TScrollKeeper(tree);
@@ -98,6 +136,7 @@
   tree->setCurrentIndex(index);
   tree->expand(index.parent());
   tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // This also starts the following again after the user has ended it.
   tree->setProperty(kScrollTarget, target);
   return true;
 }
